Text from outside takes one cell for each byte, so in a UTF-8 locale a single character can lie on up to four cells of the shown screen. TScreen::setShownAttribute recolours just the one cell it is given. Pointing it at an "é" therefore colours either the letter or the blank behind it, and the character ends up in two colours. When the given cell belongs to such a character, the whole character should take the new attribute, whichever of its cells is named. Ordinary single cells must behave as before, and so must the place where the cursor shows.

TScreen::setShownAttribute reads one cell with shownCell, sets its attr and writes that single cell back with writeCells. That is right for code page 437 text, where a cell and a character are the same thing. It is wrong for text from outside in a UTF-8 locale, where a character is stored as a utf8Start cell followed by utf8Tail cells, one cell for each byte.

The back end shows the character in the start cell and blanks in the tail, and a double-width character takes the first tail cell. A tail cell therefore has a visible background of its own. Changing the attribute of only one of these cells gives one character two colours, and nothing in the function looks at the cell's text kind to prevent it.

Take "é" (U+00E9) on columns 3 and 4 of row 0, both with attribute 0x07. Today setShownAttribute(3, 0, 0x4E) writes column 3 only, so the letter changes and the blank at column 4 stays 0x07. With setShownAttribute(4, 0, 0x4E) it is the other way round: the blank becomes 0x4E and the letter keeps 0x07. The second result is the worse one, because the caller named a cell of the character and the character did not change colour at all.

The cursor code already deals with the same layout. shownCursorPosition walks left from a tail cell until it meets the start, looking at no more than three tail cells, so that a cursor inside a character shows on its first cell. The knowledge of where a character begins is therefore present, but it sits inside a function that only serves the cursor. I want both operations to ask the same question of the same code.

So I move that walk into a helper, shownCharacterStart, which takes the back end and a position. The loop keeps its conditions: the column must be above 0, the distance walked must be below maxCharacterCells - 1, which is 3, and the cell must be a utf8Tail. shownCursorPosition then returns the helper's column with the cursor's own row. For a cursor on column 4 of the example the result is column 3, as it is now.

The start alone is not enough for recolouring, because I also need to know where the character ends. The utf8Start cell carries the Unicode character, and the number of bytes in its UTF-8 sequence follows from its value: one below 0x80, two below 0x800, three below 0x10000 and four otherwise. Since each byte has its own cell, this is also the number of cells. For U+00E9 it gives 2.

I could instead take every tail cell that follows the start, up to three of them. That is shorter, but it goes wrong where two views meet. A view that is partly covered can begin with a tail whose start is hidden, and such a tail may stand directly behind a complete character of its neighbour. Counting by the sequence length stops at the character's own last cell, so the neighbour's cell keeps its colour.

The length is only an upper limit, though. Another view may cover the right part of a character, so the cells after the start need not be tails any more. shownCharacterAt stops at the first cell that is not a utf8Tail. If "é" starts on column 3 and a frame character now stands on column 4, recolouring column 3 changes column 3 alone and leaves the frame as it is.

The opposite case is a tail whose own start is covered. If no start is found within the walk, the helper returns the column it was given, and a single cell is recoloured, as today. If the walk does reach a start but that character is too short to include the given column, the function falls back to the given cell. With "é" on columns 3 and 4 and a foreign tail on column 5, a call for column 5 finds the start at 3, counts two cells, sees that 5 lies past them and recolours column 5 only.

One ambiguity remains that the cells cannot settle. If the tail of "é" is covered and the covering view happens to begin with a tail of its own, that tail looks exactly like the missing one and is recoloured too. Neither cell says which sequence a tail belongs to, so I accept this.

The right edge needs care as well, because the new code reads columns to the right of the start. The back end's interface says that writes outside the screen are ignored, but it promises nothing of the kind for shownCell. I therefore limit the end of the character to the back end's own width. A position that is itself outside the screen still leads to one write at that position, just as now.

Outside a UTF-8 locale nothing should change. showCells converts its cells to plain code page 437 before they reach the back end, so what it has written there holds no utf8Start or utf8Tail cells. For a code page 437 cell the helper returns the same column, the count is 1, and the write is the same single cell with the same character and the new attribute. The screen buffer is still left alone, so a later write of the library's own cells puts the old colours back.

Callers do notice one difference: a call can now change up to three neighbouring cells. The cell colours dialog calls setShownAttribute with a column, a row and an attribute. If it walks over cells and gives them all the same attribute, repeated calls on one character are harmless. If it derived the new attribute from the one currently shown, it would apply the change more than once to the same character, so that still has to be checked.

A test should use a memory screen that reports UTF-8 text. It should name each cell of a two-byte and a three-byte character in turn and expect all the cells to have the new attribute, with their bytes and kinds intact. For "€" on columns 10 to 12, a call for column 11 should recolour exactly those three columns. Further cases are a plain letter, a character with its tail covered, a foreign tail behind a complete character, a character cut by the right edge, and a cursor placed on a tail cell, which must still show on the start.

@@ -4,6 +4,10 @@
  * the depth and resizes the buffer; showCells and setShownAttribute go straight to the back end,
  * while setCursor only stores the cursor and flush sends it. suspend and resume nest, calling the
  * back end only on the outermost pair.
+ *
+ * Text from outside takes one cell for each byte, so in a UTF-8 locale one character can lie on
+ * several cells of the shown screen. setShownAttribute colours all the cells of such a character,
+ * whichever of them it is given, and the cursor shows on the first of them.
  */
 #include "tvision/screen.h"
 #include <algorithm>
@@ -22,6 +26,18 @@
 
 namespace {
 
+// A UTF-8 sequence has at most four bytes and each byte has a cell of its own: a start cell and
+// up to three tail cells.
+constexpr int maxCharacterCells = 4;
+
+// Cells of one row of the shown screen that belong together: the cells of one character of text
+// from outside, or a single cell.
+struct ShownCells {
+    int x = 0;      // the column of the first cell
+    int count = 0;
+    TScreenCell cells[maxCharacterCells];
+};
+
 struct ModeSize {
     ushort mode;
     int columns;
@@ -40,6 +56,55 @@
 {
     static std::vector<TScreenCell> store;
     return store;
+}
+
+// The cells a character of text from outside takes: one for each byte of its UTF-8 sequence.
+int cellsOfCharacter(char32_t character)
+{
+    if (character < 0x80)
+        return 1;
+    if (character < 0x800)
+        return 2;
+    return character < 0x10000 ? 3 : 4;
+}
+
+// The column of the start cell when (x, y) shows a tail, else x.
+int shownCharacterStart(const TScreenBackend &backend, int x, int y)
+{
+    // Walks left over at most three tail cells: from x=5 where cells 4 and 5 are tails and cell 3
+    // is a start it gives 3; when no start is found the column stays as it was.
+    for (int tail = x; tail > 0 && x - tail < maxCharacterCells - 1
+                       && backend.shownCell(tail, y).text == TCellText::utf8Tail; --tail)
+        if (backend.shownCell(tail - 1, y).text == TCellText::utf8Start)
+            return tail - 1;
+    return x;
+}
+
+// The cells of the character shown at (x, y), as far as they are still shown: another view may
+// cover its right part. A cell that is no part of a character with a start comes alone.
+ShownCells shownCharacterAt(const TScreenBackend &backend, int x, int y)
+{
+    ShownCells shown;
+    shown.x = shownCharacterStart(backend, x, y);
+    shown.cells[0] = backend.shownCell(shown.x, y);
+    shown.count = 1;
+    if (shown.cells[0].text == TCellText::utf8Start) {
+        // The sequence's length keeps a tail that follows a complete character out of it.
+        const int end = std::min(shown.x + cellsOfCharacter(shown.cells[0].character), backend.size().x);
+        for (int next = shown.x + 1; next < end; ++next) {
+            const TScreenCell cell = backend.shownCell(next, y);
+            if (cell.text != TCellText::utf8Tail)
+                break;
+            shown.cells[shown.count++] = cell;
+        }
+    }
+    if (x >= shown.x + shown.count) {
+        // A tail whose own start is covered, just behind a shorter character.
+        shown.x = x;
+        shown.cells[0] = backend.shownCell(x, y);
+        shown.count = 1;
+    }
+    return shown;
 }
 
 } // namespace
@@ -84,25 +149,22 @@
     backend_->writeCells(x, y, row, count);
 }
 
+// The back end shows a character in its start cell and blanks in its tail, so a new attribute for
+// one of these cells alone would give the character two colours.
 void TScreen::setShownAttribute(int x, int y, uchar attr)
 {
     if (backend_ == nullptr)
         return;
-    TScreenCell cell = backend_->shownCell(x, y);
-    cell.attr = attr;
-    backend_->writeCells(x, y, &cell, 1);
+    ShownCells shown = shownCharacterAt(*backend_, x, y);
+    for (int i = 0; i < shown.count; ++i)
+        shown.cells[i] = cellWithAttr(shown.cells[i], attr);
+    backend_->writeCells(shown.x, y, shown.cells, shown.count);
 }
 
 // A cursor in the tail of a character shows on the character's first cell.
 TPoint TScreen::shownCursorPosition()
 {
-    const TPoint where = cursorWhere_;
-    // Walks left over at most three tail cells: a cursor at x=5 where cells 4 and 5 are tails and
-    // cell 3 is a start moves to x=3; when no start is found the position stays as it was.
-    for (int x = where.x; x > 0 && where.x - x < 3 && backend_->shownCell(x, where.y).text == TCellText::utf8Tail; --x)
-        if (backend_->shownCell(x - 1, where.y).text == TCellText::utf8Start)
-            return {x - 1, where.y};
-    return where;
+    return {shownCharacterStart(*backend_, cursorWhere_.x, cursorWhere_.y), cursorWhere_.y};
 }
 
 void TScreen::setCursor(TPoint where, bool visible, bool insertShape)
